The gleanor display benchmark prints one time and one ratio for the refresh of the histogram tab. That time covers both RefreshDisplay and the rendering of the panes, so a worse ratio does not show which half became slower.

We want the refresh broken down into these two parts in the same run, each compared with the matching half of the plain pass: the reads and sums, and the image fills. The parts should also appear in the benchmark library's own results, so that a run filtered to one of the two passes still shows them. The existing report lines must stay as they are.

BM_RefreshHistogramTab takes one clock reading before dialog.RefreshDisplay(-1) and adds to total only after the panes are rendered. The comment there says so openly: the total covers both computing and painting. BM_PlainRefresh has the same shape, with reads and sums first and pane-sized image fills after them. Each function therefore leaves a single mean for main, and the report can form only one ratio from the two means.

That one ratio hides which half moved. Suppose refreshSeconds is 0.006 and plainRefreshSeconds is 0.001, so the report says 6.00 ms, 1.00 ms and ratio 6.0. If rendering then costs 1.5 ms more, the ratio becomes 7.5. If the work inside RefreshDisplay costs 1.5 ms more instead, the ratio is also 7.5. These two regressions call for work in different places, yet the printed line is identical.

The boundary between the halves already exists in both loops. In the dialog pass it lies right after RefreshDisplay returns, and in the plain pass right after DoNotOptimize(sums). One more steady_clock reading at each boundary is enough. I accumulate the interval from start to that reading in its own variable, and I leave the existing total and its start and end points alone. The whole time keeps its meaning, apart from the extra clock reading and one addition per iteration, which is negligible against passes reported in milliseconds.

I store only the first part of each pass, in refreshFillSeconds and plainReadSeconds, and get the second part by subtracting it from the whole. Timing the second part separately would need another accumulator per pass, and its sum with the first part could differ slightly from the printed whole. With the subtraction, the two parts make up the pass by construction, apart from rounding in the output.

The other obvious way is to register separate benchmarks, one that only calls RefreshDisplay and one that only renders. I decide against it. The dialog setup with all its records would have to be repeated or shared between benchmarks, and rendering without a refresh before it might measure a different state of the panes. Splitting the existing iteration measures exactly the sequence that the whole ratio describes.

With the values from before, assume that RefreshDisplay takes 4.5 ms of the 6 ms and that the plain reads and sums take 0.9 ms of the 1 ms. The existing line still says ratio 6.0. Below it, the filling part shows 4.500 ms against 0.900 ms, ratio 5.0, and the rendering part shows 1.500 ms against 0.100 ms, ratio 15.0. If rendering grows by 1.5 ms, its ratio goes to 30.0 while filling stays at 5.0. If RefreshDisplay grows by the same amount, filling goes to 6.7 and rendering stays at 15.0. I print these times with three decimals because a few image fills can take well under a tenth of a millisecond, and two decimals would leave hardly any digits to read.

Filters need some care, because a benchmark that does not run leaves its means at zero. The existing refresh line is guarded only by plainRefreshSeconds > 0, so a run of the plain pass alone prints 0.00 ms for the dialog and ratio 0.0. I leave that line alone, since its text and condition are not part of this need. The new lines go through one small function that returns unless both of its times are above zero. When either pass is missing, both of its parts are zero, so neither line appears and no division by zero can happen.

A run filtered to BM_RefreshHistogramTab alone prints no refresh line at all today, and the new ratio lines stay silent there too, because they have nothing to compare with. The split itself is still worth seeing in that case. I therefore also set the parts as entries of state.counters, which the library shows in its table and writes into its JSON output. I give them in seconds and not in milliseconds, because the library's table puts SI prefixes on small counter values, and a millisecond figure with another prefix on it would be easy to misread.

The comment at the top describes what the program prints, so it has to mention the split. The comment about the total covering both computing and painting remains true and can stay. Anyone who reads the console output will notice two more lines at the end and two more counters on each refresh benchmark. A script that picks the existing report lines by their text still finds them unchanged.

There is no unit test for a benchmark program, so the check is to run it. A full run should show both part lines, and within each pass the two parts should add up to the whole up to the last printed digit. A run filtered to one refresh pass should show its counters and no part line. A run filtered to the two painting benchmarks should print nothing about the refresh.

@@ -1,7 +1,9 @@
 // gleanor's display, each against a plain pass in the same run, the ratios printed after it:
 // painting one histogram of 100,000 values against counting them into twelve buckets plus
 // twelve rectangle fills; the main dialog's refresh of the histogram tab over 3,000 records of
-// 16 items against reading and summing the same values and filling four pane-sized images.
+// 16 items against reading and summing the same values and filling four pane-sized images. The
+// refresh is printed once more in its two parts, each against its plain counterpart: filling the
+// panes with their values against the reads and sums, rendering them against the image fills.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
@@ -43,6 +45,11 @@
 double plainSeconds = 0;
 double refreshSeconds = 0;
 double plainRefreshSeconds = 0;
+// The first part of each refresh pass: RefreshDisplay without the rendering of the panes, and the
+// plain reads and sums without the image fills. The second part is what remains of the whole pass,
+// so the two parts add up to it.
+double refreshFillSeconds = 0;
+double plainReadSeconds = 0;
 
 constexpr int kRecords = 3000;
 using gleanor_bench::kItems;
@@ -148,9 +155,14 @@
     // The mode is set back before timing starts, so that the refresh takes the graph path.
     app.displayMode = COLLECT_GRAPH;
     double total = 0;
+    double filling = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog.RefreshDisplay(-1);
+        // The panes hold their values now. This reading ends the first part, while the total runs
+        // on from the same start.
+        const auto filled = std::chrono::steady_clock::now();
+        filling += std::chrono::duration<double>(filled - start).count();
         // Each pane is rendered inside the timing, so the total covers both computing and
         // painting.
         for (int pane = 0; pane < CGleanorDlg::kGraphPanes; ++pane) {
@@ -160,6 +172,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     refreshSeconds = total / static_cast<double>(state.iterations());
+    refreshFillSeconds = filling / static_cast<double>(state.iterations());
+    // The counters show the parts even when a filter leaves out the plain pass. They are in
+    // seconds, as the library's table puts an SI prefix on small values itself.
+    state.counters["fill_s"] = refreshFillSeconds;
+    state.counters["render_s"] = refreshSeconds - refreshFillSeconds;
     // A refresh that dropped records would look fast, so pane 0 must hold one value for each of
     // the 3,000 records.
     if (dialog.GraphPane(0).Values().size() != static_cast<size_t>(kRecords))
@@ -169,6 +186,7 @@
 
 void BM_PlainRefresh(benchmark::State& state)
 {
+    double reading = 0;
     const std::vector<std::string> records = Records();
     double total = 0;
     for (auto _ : state) {
@@ -187,6 +205,10 @@
                 sums[item] += v;
             }
         benchmark::DoNotOptimize(sums);
+        // The counterpart of the reading after RefreshDisplay: values and sums are complete, the
+        // images still to come.
+        const auto summed = std::chrono::steady_clock::now();
+        reading += std::chrono::duration<double>(summed - start).count();
         for (int pane = 0; pane < 4; ++pane) {
             QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
             image.fill(Qt::black);
@@ -195,6 +217,20 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     plainRefreshSeconds = total / static_cast<double>(state.iterations());
+    plainReadSeconds = reading / static_cast<double>(state.iterations());
+    state.counters["read_s"] = plainReadSeconds;
+    state.counters["images_s"] = plainRefreshSeconds - plainReadSeconds;
+}
+
+// Prints one part of the refresh below the line of the whole. Nothing is printed unless both
+// passes ran, as a ratio with a pass that a filter left out says nothing. The plain image fills
+// can take well under a tenth of a millisecond, hence the third decimal.
+void PrintRefreshPart(const char* name, double seconds, const char* plainName, double plain)
+{
+    if (seconds <= 0 || plain <= 0)
+        return;
+    std::printf("    %s: %.3f ms, %s %.3f ms, ratio %.1f\n", name, seconds * 1e3, plainName, plain * 1e3,
+                seconds / plain);
 }
 
 // Fixed iteration counts replace the library's own choice, and each benchmark is registered next
@@ -218,5 +254,10 @@
             std::printf("histogram tab refresh of 3,000 records of 16 items: %.2f ms, plain read, sum and four images "
                         "%.2f ms, ratio %.1f\n",
                         refreshSeconds * 1e3, plainRefreshSeconds * 1e3, refreshSeconds / plainRefreshSeconds);
+        // A refresh of 6 ms that fills for 4.5 ms renders for 1.5 ms. Against 0.9 ms of plain reads
+        // and 0.1 ms of image fills the ratios are 5.0 and 15.0.
+        PrintRefreshPart("filling the panes", refreshFillSeconds, "plain read and sum", plainReadSeconds);
+        PrintRefreshPart("rendering the panes", refreshSeconds - refreshFillSeconds, "four plain images",
+                         plainRefreshSeconds - plainReadSeconds);
     });
 }
